In the WebSocket send benchmark, one failed send ends the whole process. The error leaves the benchmark function as an exception, so the benchmarks still waiting never run and the report is cut short. A failed send, during the warm-up or in a measured batch, should instead mark that benchmark run as failed with the text of the send error, and the remaining benchmarks should go on. A run that failed must not report per-frame figures. Runs in which the sends succeed must measure exactly what they measure today.

`send_frames` encodes a frame, awaits `send_binary`, takes the buffer back, and throws a `std::runtime_error` when `sent.error` is set. The function is a task that the benchmark drives through `rt.block_on`, and `block_on` rethrows a task's exception on the calling thread. Neither the warm-up call nor the loop over `state` has a handler, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates.

That is a poor answer to an ordinary I/O failure. The peer may go away or the socket may break, and the client already turns this into a text in `SendResult::error`. Throwing loses the runs that have not started yet and any report the library writes at the end. The library has a way to say that one run went wrong, `state.SkipWithError`, which the failed-connect path probably uses already.

I let `send_frames` answer a `std::optional<std::string>`: the text "send: " plus the client's error when a send fails, and `std::nullopt` otherwise. The wording of the message stays as it is. The obvious alternative is a try/catch around both `block_on` calls. I prefer the return value because a failed send is an expected outcome here and the client itself reports it as a value. A catch for `std::runtime_error` would also swallow unrelated exceptions and show them as send failures. `<optional>` comes in for the new return type, and `<stdexcept>` goes together with the throw.

Take a measured batch with a `count` of 5 in which the send at `i == 2` fails with "broken pipe". Today the exception "send: broken pipe" passes through `block_on` and out of the loop, and `t_uncounted` is still true when it does. With the new lines the task returns "send: broken pipe", the loop passes that text to `SkipWithError` and breaks, `t_uncounted` goes back to false, and the function returns. If the same error strikes during the warm-up, the run is skipped before the loop starts.

The return after the loop matters as much as the skip. `totals` is filled only after the last frame of a batch, so a batch that fails halfway adds nothing to it. If the very first batch fails, `totals.frames` is 0, and the per-frame counters would divide zero by zero. Returning early avoids that, and it also avoids figures from a run already marked as failed. I also leave out the closing handshake in this case, since the connection has just failed. The halves let go of it when they are destroyed, and the client closes the socket once nothing holds the connection any more.

The measurement itself must not shift. The start values are read at `i == 1` and the differences are taken before the final `co_return std::nullopt`, so returning an empty optional falls outside the measured window. Storage for the result belongs to the task's start and end, not to each frame. On the benchmark's own thread, the optional assigned after each batch is empty when all is well and allocates nothing, and that thread is uncounted during the loop anyway.

One visible difference is the exit status. A terminated process ends abnormally, while a skipped run is reported in the output and the process then probably ends normally. Anyone who watches for a broken benchmark through the exit status alone would have to look at the reported error instead. I accept that, because one run's failure should not decide the fate of the others.

To check this by hand, I would kill the peer process while a batch is running. The affected run should show an error starting with "send: " and no per-frame counters, and the next run should still start. That next run may well fail to connect, which is then its own reported error. With a healthy peer, the same counters as before should appear for both worker settings.

@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,8 +184,11 @@
 // `totals`, every frame but the first is measured: the harness starts each
 // batch as a new task, whose start displaces Asio's per-thread handler
 // caches, and the batch's first send refills them (three allocations).
-talvo::runtime::Task<void> send_frames(ws::WriteHalf& write, std::span<const float> samples,
-                                       std::vector<std::uint8_t>& frame, std::size_t count, Totals* totals) {
+// Answers the error's text when a send fails: the rest of the batch is then
+// not sent, and `totals` stays as it was.
+talvo::runtime::Task<std::optional<std::string>> send_frames(ws::WriteHalf& write, std::span<const float> samples,
+                                                             std::vector<std::uint8_t>& frame, std::size_t count,
+                                                             Totals* totals) {
     std::chrono::steady_clock::time_point wall_start;
     std::int64_t cpu_start = 0;
     long heap_start = 0;
@@ -200,19 +203,21 @@
         talvo::stt::encode_audio_frame(AudioFrameKind::AudioOnly, samples, frame);
         ws::SendResult sent = co_await write.send_binary(std::move(frame));
         frame = std::move(sent.buffer);
-        if (sent.error) throw std::runtime_error("send: " + *sent.error);
-    }
-    if (!totals || count < 2) co_return;
+        if (sent.error) co_return "send: " + *sent.error;
+    }
+    if (!totals || count < 2) co_return std::nullopt;
     totals->cpu_ns += process_cpu_ns() - cpu_start;
     totals->heap_allocations += g_heap_allocations.load() - heap_start;
     totals->new_calls += g_new_calls.load() - new_start;
     totals->wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall_start)
                            .count();
     totals->frames += count - 1;
+    co_return std::nullopt;
 }
 
 // One iteration is a batch of frames sent back to back; the counters are per
 // frame. Worker threads: 0 is one per hardware thread, as in the application.
+// A failed send fails this run alone, which then reports no counters.
 void BM_EncodeAndSendAudioFrame(benchmark::State& state) {
     talvo::runtime::Runtime rt({.worker_threads = static_cast<unsigned>(state.range(0))});
     auto url = ws::parse_url("ws://127.0.0.1:" + std::to_string(g_server_port) + "/bench");
@@ -224,12 +229,23 @@
     auto [write, read] = std::move(*connected).split();
     const std::vector<float> samples = test_samples();
     std::vector<std::uint8_t> frame;
-    rt.block_on(send_frames(write, samples, frame, kWarmUpFrames, nullptr));
+    std::optional<std::string> failure = rt.block_on(send_frames(write, samples, frame, kWarmUpFrames, nullptr));
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
 
     Totals totals;
     t_uncounted = true;  // this thread only starts each batch and waits for it
-    for (auto _ : state) rt.block_on(send_frames(write, samples, frame, kFramesPerBatch, &totals));
+    for (auto _ : state) {
+        failure = rt.block_on(send_frames(write, samples, frame, kFramesPerBatch, &totals));
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
     t_uncounted = false;
+    if (failure) return;  // the totals may hold no frame to divide by
     (void)rt.block_on(write.close(std::chrono::seconds(2)));
 
     const auto frames = static_cast<double>(totals.frames);
